When a full-screen ad is shown while another one is still on screen, the earlier ad is simply forgotten. Its closed report never arrives, a rewarded ad never pays, and game code waiting for either waits forever. The newer ad should still appear at once. The earlier one should stop playing beneath it, return to the screen for its remaining time once the newer one ends, and then report as usual. Closing should act on the ad on screen, and a close already requested must still be reported if another ad is shown straight after. An ad destroyed while covered should not come back.

The full-screen ad on screen lives in one `std::optional<Cover>` called `g_cover`, shared by the networks. `startCover()` takes a new token, assigns a fresh `Cover` to `g_cover`, and schedules a finish job with that token. `finishCover()` returns early unless `g_cover` exists and its token matches. That works as long as no two covers overlap.

When they do overlap, the assignment in `startCover()` overwrites the earlier cover without a trace. Its finish job is still scheduled, but it will find either another token or no cover at all, and it returns before it reaches any report. The earlier ad therefore never tells its owner that it ended. The owner probably holds some state until the closed report comes, so this is worse than a cosmetic fault.

Take an interstitial with a duration of 30 seconds shown at clock time 0, which gets token 1, and an app-open ad of 5 seconds shown at 10, which gets token 2. Today `g_cover` holds only the second ad from time 10 on, with `endsAt` 15. At 15 the job for token 2 empties `g_cover`. At 30 the job for token 1 finds nothing and returns, so the interstitial has been shown but never closes.

I want to keep the part that callers rely on now, which is that the ad shown last is the one `cover()` describes. So I replace the single optional with a vector, `g_covers`, used as a stack. The last element is on screen, and the elements before it lie beneath. Showing an ad pushes onto the stack instead of overwriting.

One alternative is to refuse the second show with a failure report. That is simpler, but it turns a show that succeeds today into a failed one, and the second ad would be used up for nothing. Another is to queue the second ad until the first ends, but then `cover()` would go on describing the old ad after a successful show. The stack changes the least for the newer ad and repairs the older one.

The next question is what the earlier ad does while it is covered. If its timer simply ran on, a rewarded ad could complete and pay while nobody can see it. I prefer to pause it. `pauseTopCover()` notes the service clock time in `pausedAt` and sets the token to 0. Tokens are handed out by pre-incrementing `g_coverToken` from 0, so no finish job ever carries 0, and the old timed job cannot end the paused cover.

When the cover on top ends, `resumeTopCover()` brings back the one below. It moves both `startedAt` and `endsAt` forward by the time spent covered, gives the cover a new token, and returns it so that `finishCover()` can schedule a job for the time left. I shift both times rather than only `endsAt`, because a reader that works out progress from the two values should see the ad continue from where it stopped.

With the same two ads, at 10 the interstitial gets `pausedAt` 10 and token 0, and the app-open ad gets token 2 and ends at 15. When its job runs with the clock at 15, the interstitial has been away for 5 seconds. It now has `startedAt` 5, `endsAt` 35 and token 3, and its new job has a delay of 20. The old job for token 1 still runs at 30 and matches nothing. At 35 the job for token 3 removes the interstitial, and it reports.

Closing needs more care. `closeCover()` does not end the cover itself; it takes a new token and schedules a job with delay 0. Suppose a rewarded ad with token 1 is closed, which gives it token 2, and another ad is shown before that job runs. Today the new ad takes token 3 and overwrites the cover, so the job for token 2 is ignored and the close is never reported. A plain pause would be wrong as well, because it would discard the close and later bring back an ad the player had dismissed.

For that reason a cover carries a `closing` flag, and `pauseTopCover()` leaves such a cover alone. In the example the rewarded ad keeps token 2 beneath the new ad. `finishCover()` now searches the whole stack with `std::find_if`, finds token 2, and ends that ad with `ShowOutcome::Skipped`. Because the removed cover was not on top, nothing is resumed and the new ad plays on undisturbed. If the new ad ends first, `resumeTopCover()` sees that the cover below is not paused and leaves it to its pending job.

An ad can also be destroyed while it waits. Destroyed ads report nothing, and putting one back on screen would hold up the game for no purpose. `resumeTopCover()` therefore drops paused covers whose ad is destroyed and goes on to the next one. An ad destroyed while it is on top with nothing over it keeps its present treatment: its cover stays until the job runs, and then `finishCover()` returns at the `destroyed()` check. The resumption happens before that check, so a destroyed ad on top does not strand the one beneath.

The locking rules stay as they are. The stack changes only under `g_coverMutex`, and the ad is still copied out so that its callbacks run after the mutex is released. I schedule the resumed cover's job while holding the mutex, as `closeCover()` already does for its own job, so this adds no new lock order. The delay is clamped with `std::max` to zero, because a show may arrive when a cover's time is already up but its finish job has not yet run.

There is one effect that callers will notice. After the newer ad ends, `cover()` can return the earlier ad again instead of nothing. The service step treats the absence of a cover as its sign to go on, so the game is held until the earlier ad has finished too, which is right because that ad is on screen. `resetAll()` has to clear the whole stack. `g_coverToken` still does not go back, so jobs left from an earlier run match nothing.

Tests should pin down the overlap with the numbers above: `cover()` names the second ad from 10, names the first again after 15 with `endsAt` 35, and is empty after 35, with one closed report for each ad. A second case should close a rewarded ad and show another at once, expecting a skipped close, no reward, and the new ad still on screen. A third should destroy the covered ad and expect an empty `cover()` once the upper one ends. A single ad shown alone should behave as before, since its push finds an empty stack and its job has the same delay.

@@ -1,12 +1,16 @@
 /*
  * Plays out the life of test ads for three networks, with outcomes and delays read from
  * ServiceWorld. load() fixes the answer at once and schedules its delivery; show() turns a loaded
- * full-screen ad into the shared cover, and finishCover() later removes it and reports. Each
+ * full-screen ad into a cover on top of the shared stack, and finishCover() later removes it and
+ * reports. A cover with another on top of it is paused and plays on once it is on top again. Each
  * client's jobs are scheduled on its own worker, so an ad's state lives in atomics, while the
- * banner list and app listener are guarded by m_ and the cover by g_coverMutex. Banners skip the
- * cover: they count as on screen while loaded and visible.
+ * banner list and app listener are guarded by m_ and the covers by g_coverMutex. Banners skip the
+ * covers: they count as on screen while loaded and visible.
  */
 #include "platform/ad_network_client.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/application.h"
 #include "platform/service_clock.h"
@@ -15,19 +19,58 @@
 namespace rs {
 
 namespace {
-// The full-screen ad now showing. A finish job may end it only if it carries the same token; the
-// times in info are for readers and end nothing.
+// A full-screen ad that has been shown and has not ended. A finish job may end it only if it
+// carries the same token; the times in info serve readers and give the time left after a pause,
+// but end nothing.
 struct Cover {
     std::shared_ptr<SimAd> ad;
     CoverInfo info;
+    // 0 while paused. No job carries 0, so nothing ends a paused cover.
     uint64_t token = 0;
     ShowOutcome outcome = ShowOutcome::Completed;
+    // When another cover was put on top (service clock); empty while this one plays.
+    std::optional<double> pausedAt = std::nullopt;
+    // closeCover() has scheduled the end. Such a cover is never paused, so that its job still
+    // ends it when another ad has been shown over it meanwhile.
+    bool closing = false;
 };
 std::mutex g_coverMutex;
-std::optional<Cover> g_cover;
+// The last one is on screen; the others lie beneath it, the oldest first.
+std::vector<Cover> g_covers;
 // Grows under g_coverMutex and is not set back by resetAll(), so a finish job left from before a
 // reset cannot match a later cover.
 uint64_t g_coverToken = 0;
+
+// Stops the cover on top, if there is one, before another is put over it. The caller holds
+// g_coverMutex.
+void pauseTopCover(double now) {
+    if (g_covers.empty() || g_covers.back().closing) return;
+    g_covers.back().pausedAt = now;
+    g_covers.back().token = 0;
+}
+
+// Lets the cover that has come to the top play on, and returns it so that the caller schedules its
+// new finish job; null when there is none to resume. The caller holds g_coverMutex.
+Cover* resumeTopCover(double now) {
+    while (!g_covers.empty() && g_covers.back().pausedAt) {
+        Cover& top = g_covers.back();
+        // Destroyed while it waited: it reports nothing, so it does not come back either.
+        if (top.ad->destroyed()) {
+            g_covers.pop_back();
+            continue;
+        }
+        // Both times move by the length of the pause, so a reader sees the ad go on from where it
+        // stopped.
+        double away = now - *top.pausedAt;
+        top.info.startedAt += away;
+        top.info.endsAt += away;
+        top.pausedAt.reset();
+        top.token = ++g_coverToken;
+        return &top;
+    }
+    return nullptr;
+}
+
 // Where a tap on a test ad leads.
 constexpr const char* kTestAdPage = "https://example.com/test-ad";
 }  // namespace
@@ -268,7 +311,10 @@
         // returns, and the job for 6 ends the cover.
         token = ++g_coverToken;
         double now = ServiceClock::get().now();
-        g_cover = Cover{ad, {name_, formatName(ad->format()), now, now + duration}, token, outcome};
+        // An ad already on screen keeps its place beneath this one and reports when it has had its
+        // remaining time.
+        pauseTopCover(now);
+        g_covers.push_back(Cover{ad, {name_, formatName(ad->format()), now, now + duration}, token, outcome});
     }
     schedule(duration, [token, outcome] { finishCover(token, outcome); });
 }
@@ -278,11 +324,24 @@
     std::shared_ptr<SimAd> ad;
     {
         std::lock_guard<std::mutex> lock(g_coverMutex);
-        if (!g_cover || g_cover->token != token) return;
+        // A closing cover may lie beneath a newer one, so the whole stack is searched.
+        auto it = std::find_if(g_covers.begin(), g_covers.end(),
+                               [token](const Cover& c) { return c.token == token; });
+        if (it == g_covers.end()) return;
+        bool onTop = std::next(it) == g_covers.end();
         // The ad is taken out under the lock and its callbacks run after it is released; a
         // callback that shows the next ad needs the same mutex and would otherwise deadlock.
-        ad = g_cover->ad;
-        g_cover.reset();
+        ad = it->ad;
+        g_covers.erase(it);
+        if (onTop) {
+            double now = ServiceClock::get().now();
+            if (Cover* back = resumeTopCover(now)) {
+                // The time may have been up already when the cover was paused.
+                double left = std::max(0.0, back->info.endsAt - now);
+                back->ad->client_.schedule(
+                    left, [next = back->token, how = back->outcome] { finishCover(next, how); });
+            }
+        }
     }
     if (ad->destroyed()) return;
     // The reward is reported before the close, so the closed callback can rely on it having
@@ -292,30 +351,35 @@
     if (ad->cb_.closed) ad->cb_.closed(outcome);
 }
 
-// Returns a copy. The cover stays until finishCover() runs, even once endsAt has passed.
+// Returns a copy of the top cover's info. The cover stays until finishCover() runs, even once
+// endsAt has passed.
 std::optional<CoverInfo> AdNetworkClient::cover() {
     std::lock_guard<std::mutex> lock(g_coverMutex);
-    if (!g_cover) return std::nullopt;
-    return g_cover->info;
-}
-
+    if (g_covers.empty()) return std::nullopt;
+    return g_covers.back().info;
+}
+
+// Closes the ad on screen; one paused beneath it then plays on.
 void AdNetworkClient::closeCover() {
     std::lock_guard<std::mutex> lock(g_coverMutex);
-    if (!g_cover) return;
-    // Closed before the end: a rewarded ad pays nothing.
+    if (g_covers.empty()) return;
+    Cover& top = g_covers.back();
     uint64_t token = ++g_coverToken;
     // The new token disarms the timed finish job. A second call before the new job runs takes
     // another token, so still just one job ends the cover.
-    g_cover->token = token;
-    // Other formats keep the outcome chosen at show().
-    ShowOutcome outcome = g_cover->ad->format() == AdFormat::Rewarded ? ShowOutcome::Skipped : g_cover->outcome;
-    g_cover->ad->client_.schedule(0, [token, outcome] { finishCover(token, outcome); });
+    top.token = token;
+    // An ad shown before the new job runs must not pause this one, or the close would be lost.
+    top.closing = true;
+    // Closed before the end: a rewarded ad pays nothing. Other formats keep the outcome chosen at
+    // show().
+    ShowOutcome outcome = top.ad->format() == AdFormat::Rewarded ? ShowOutcome::Skipped : top.outcome;
+    top.ad->client_.schedule(0, [token, outcome] { finishCover(token, outcome); });
 }
 
 void AdNetworkClient::resetAll() {
     {
         std::lock_guard<std::mutex> lock(g_coverMutex);
-        g_cover.reset();
+        g_covers.clear();
     }
     admob().reset();
     unity().reset();
